Boxes can only be answered in the order in which the CAPTION=BUTTON pairs are given. If the program under test shows them in another order, boxclicker waits for the first caption until it times out, while a box that it has an answer for stays open. Add an `--any-order` option that answers the listed boxes in whatever order they appear. Pairs with the same caption should still be used in the given order, and a timeout should name every caption still waiting. Without the option, answering stays strictly ordered. Document the option in the header comment and usage text.

The main loop walks `answers` from front to back, and for each `Answer` it polls `FindBoxByCaption(a.caption)` until a window turns up or `timeout_ms` has passed. At any moment the tool therefore looks for exactly one caption. That works when the program under test shows its boxes in a fixed order. It fails when the order depends on timing, for example when two threads each report something in their own box.

Take the arguments `Save=YES Error=OK`, with a program that shows the box `Error` first and opens `Save` only after `Error` has been closed. Under the present lines `a` is the `Save` pair, `FindBoxByCaption` keeps returning `nullptr`, and after more than 20000 ms the tool prints `timeout: no box captioned 'Save'` and returns 1. The answer for `Error` is in the vector the whole time, but the loop never gets to it. The message is also misleading, because it does not hint that the order was the problem.

I do not want to make free order the default. A strict sequence is itself a check: a test that passes `Save=YES Error=OK` today also asserts that `Save` can be answered before `Error`. If the tool quietly accepted either order, such a test would lose that assertion. So the new behaviour needs an explicit option, and `--any-order` fits next to `--timeout-ms`. Today that word has no `=` in it, so it ends in the `expected CAPTION=BUTTON` error with exit code 2, which means no working command line can already contain it.

A caller could try to get the same effect by starting one boxclicker process per pair. That breaks down for repeated captions: with `Error=RETRY` and `Error=OK` in two processes, both would find the same first `Error` box, and which button wins would be a race. Their reports would also come out separately instead of as one sequence. One process that holds all the open pairs has neither problem.

Inside the tool, the smallest step would be to call `FindBoxByCaption` for each open pair in turn. That means one `EnumWindows` pass per pair, and the preference between two open boxes would then follow the argument list rather than the windows. I would rather enumerate once and compare each window title with all the open pairs. `EnumWindows` usually visits the topmost window first, so when two listed boxes are open together, the upper one is normally answered first. That is what a user would do as well, but I do not want to promise it in the documentation.

So `Search` stops carrying a single caption. It gets a pointer to the pending answers, the number of leading answers that are allowed to match, and the index of the answer that did match. `FindBox` still skips windows of another class and invisible ones, and still reads the title with `GetWindowTextA`. After that it loops over the first `candidates` entries, stops at the first one whose caption equals the title, and lets the enumeration go on if there is none.

The candidate count lets both modes share one path. In strict mode it is 1, so only the front pair can match, which is the comparison that is made today. With `--any-order` it is `answers.size()`. The main loop then becomes "while answers remain, wait for one, take it out of the vector", and I need no second loop for the new mode. In strict mode the matched index is always 0, so the pairs leave the vector from the front in the order in which they were given.

Repeated captions follow from the same scan. With `--any-order Error=RETRY Error=OK`, the first box captioned `Error` matches index 0 and gets `RETRY`. That pair is then erased, so the second `Error` box finds `Error=OK` at index 0. Pairs with an equal caption thus keep their relative order, which is the only reasonable reading when the caption is all that tells boxes apart. The header comment should say so.

Now the first example with the option, `--any-order Save=YES Error=OK`, again with `Error` appearing first. `candidates` is 2, the title `Error` matches at index 1, and `a` becomes the `Error` pair with button `OK`. Its caption, text and button are printed, and the vector shrinks to the `Save` pair. The next wait runs with `candidates` equal to 1 and finds `Save` when that box opens. The report lists `Error` before `Save`, so the output also shows the order in which the boxes were really answered.

Because the matched pair is erased before its box is handled, `a` has to be a copy and not a reference into the vector. A reference would afterwards refer to the following element or to nothing at all, and the `printf` that reports `a.caption` would show the wrong pair. Copying two short strings and an `int` costs nothing here.

The polling moves into a helper, `WaitForBox`, which takes over from `FindBoxByCaption`. It keeps the present sequence: search first, then compare the elapsed time with `timeout_ms` using `>`, then sleep for 20 ms. A box that is already open is therefore found even with a timeout of 0. The clock starts anew for every wait, as it does now, so `--timeout-ms` remains a limit for each box and not for the whole run.

On a timeout I print the existing line, `timeout: no box captioned '...'`, once for each candidate. In strict mode that is a single line for the pair being waited for, with the same text as today and the same return value of 1. With the option, any of the open pairs could have come next, so naming just one of them would be arbitrary. If `Save` and `Error` both never appear, two lines come out, in argument order. The output is flushed once after the loop, before the return.

The option is parsed just before the search for `=`, as a plain flag with no value, so it may stand anywhere among the arguments and applies to the whole run. The usage string and the usage line in the header comment should both show it. The header also says that the pairs are handled in order, so it needs a paragraph that explains the exception, the rule for equal captions and the timeout output.

A test should open `Error` and then `Save` while passing the pairs the other way round, and pin down exit code 0 and a report that starts with `Error`. The same arguments without the option should still end in the `Save` timeout with exit code 1. A third case should use two `Error` boxes with different buttons and check that the buttons are pressed in argument order. A last one should pass two captions that never appear, with a short `--timeout-ms`, and expect one timeout line for each of them.

@@ -1,6 +1,6 @@
 // Answers message boxes of another program under test.
 //
-//   boxclicker.exe [--timeout-ms N] CAPTION=BUTTON [CAPTION=BUTTON ...]
+//   boxclicker.exe [--timeout-ms N] [--any-order] CAPTION=BUTTON [CAPTION=BUTTON ...]
 //
 // For each pair, in order: waits for a visible dialog window (class
 // "#32770") captioned exactly CAPTION, reads the box text (static control
@@ -8,6 +8,12 @@
 //   caption: CAPTION
 //   text: TEXT          (CR LF and LF shown as \n)
 //   button: BUTTON
+//
+// With --any-order the boxes may appear in any order: each wait accepts a box
+// for any pair that is still open, and the report follows the order in which
+// the boxes were answered. Pairs with the same caption are used in the order
+// given. A timeout then prints one line for every pair that is still open.
+//
 // Exit codes: 0 all answered, 1 timeout, 2 bad arguments.
 #include <windows.h>
 
@@ -40,7 +46,9 @@
 }
 
 struct Search {
-  const std::string* caption;
+  const std::vector<Answer>* pending;
+  size_t candidates;  // only this many leading answers may match
+  size_t index;       // the answer that matched, valid if found is set
   HWND found;
 };
 
@@ -51,15 +59,30 @@
   GetClassNameA(hwnd, cls, sizeof(cls));
   if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
   GetWindowTextA(hwnd, title, sizeof(title));
-  if (*search->caption != title) return TRUE;
-  search->found = hwnd;
-  return FALSE;
+  for (size_t i = 0; i < search->candidates; ++i) {
+    if ((*search->pending)[i].caption == title) {
+      search->index = i;
+      search->found = hwnd;
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
-HWND FindBoxByCaption(const std::string& caption) {
-  Search search{&caption, nullptr};
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// Waits for a box that one of the first `candidates` pending answers fits.
+// Returns it and sets *index to that answer, or returns nullptr on timeout.
+HWND WaitForBox(const std::vector<Answer>& pending, size_t candidates, DWORD timeout_ms, size_t* index) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Search search{&pending, candidates, 0, nullptr};
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+      *index = search.index;
+      return search.found;
+    }
+    if (GetTickCount() - start > timeout_ms) return nullptr;
+    Sleep(20);
+  }
 }
 
 std::string Escaped(const std::string& text) {
@@ -82,11 +105,16 @@
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   DWORD timeout_ms = 20000;
+  bool any_order = false;
   std::vector<Answer> answers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--timeout-ms" && i + 1 < argc) {
       timeout_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+      continue;
+    }
+    if (arg == "--any-order") {
+      any_order = true;
       continue;
     }
     const size_t eq = arg.rfind('=');
@@ -102,21 +130,25 @@
     answers.push_back(a);
   }
   if (answers.empty()) {
-    std::fprintf(stderr, "usage: boxclicker.exe [--timeout-ms N] CAPTION=BUTTON...\n");
+    std::fprintf(stderr, "usage: boxclicker.exe [--timeout-ms N] [--any-order] CAPTION=BUTTON...\n");
     return 2;
   }
 
-  for (const Answer& a : answers) {
-    HWND box = nullptr;
-    const DWORD start = GetTickCount();
-    while ((box = FindBoxByCaption(a.caption)) == nullptr) {
-      if (GetTickCount() - start > timeout_ms) {
-        std::printf("timeout: no box captioned '%s'\n", a.caption.c_str());
-        std::fflush(stdout);
-        return 1;
+  // Answers leave the vector as they are used, so it holds the open pairs.
+  while (!answers.empty()) {
+    // In strict order only the first open pair may match.
+    const size_t candidates = any_order ? answers.size() : 1;
+    size_t index = 0;
+    HWND box = WaitForBox(answers, candidates, timeout_ms, &index);
+    if (box == nullptr) {
+      for (size_t i = 0; i < candidates; ++i) {
+        std::printf("timeout: no box captioned '%s'\n", answers[i].caption.c_str());
       }
-      Sleep(20);
+      std::fflush(stdout);
+      return 1;
     }
+    const Answer a = answers[index];
+    answers.erase(answers.begin() + index);
     char text[8192] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
     std::printf("caption: %s\ntext: %s\nbutton: %s\n", a.caption.c_str(), Escaped(text).c_str(), a.button_name.c_str());
